When an export goes over an existing picture, a failure late in the write can damage what was there. If the new picture cannot be moved into place, the old world file and projection file may already be replaced, so the old picture is left with the wrong position. Errors that GDAL reports while closing the file go unnoticed, and a broken picture can replace a good one. A failed write should leave the earlier picture and its companion files as they were. If one cannot be put back, the error message should say where it is kept.

The header of this class promises that the files appear complete or not at all. The last part of `write()` does not keep that promise when files already exist at the target. It moves up to three files with `replace()`, one after another, and each call destroys the older file before anything is known about the calls that follow. In a fresh folder there is no older file to destroy, but exporting again over an earlier picture is an ordinary thing to do.

The cause is in `replace()` itself. It calls `QFile::remove(to)`, ignores the result, and then returns the result of `QFile::rename(from, to)`. Once the removal succeeds, the older file is gone for good. The condition in `write()` stops at the first failure, which keeps the picture from moving before its companions, but it does nothing for the companions that have already moved. They stay at the target, and `fail()` only reports.

Take `out/map.tif` with its `map.tfw` and `map.prj`, written earlier at 2 map units per pixel, and a new write at 1 unit per pixel. Suppose another program holds `map.tif` so that it can be neither removed nor renamed. Today the new `map.tfw` and `map.prj` replace the old ones, then the removal of `map.tif` fails quietly and the rename refuses to overwrite. The caller gets "Cannot put the finished picture at out/map.tif", and the old picture now lies beside a world file that says 1 unit. It would be shown at half its true width and height.

There is a second way to lose data in the same function. `replace()` removes the target before it finds out whether the source exists. If the temporary world file is missing for any reason, the old `map.tfw` is deleted first and only then does the rename fail. The user ends up with the old picture and no world file at all. Checking the source first costs one call and rules this out.

The third gap is just before the renaming. `dataset.reset()` flushes and closes, and its result is not looked at. GDAL may keep blocks in its cache until the close, so a full disk can show up there rather than in an earlier write call. In that case the code carries on and may move an unusable picture over a good one. The projection text has a smaller version of the same problem: `prj.write(wkt)` can succeed by filling Qt's buffer, while the actual write fails later, when the `QFile` is destroyed.

For the moves I want a small class, `Placement`, that remembers what it did. `place()` renames an older file to an unused name beside it, then renames the finished file to the target and records the step. `commit()` deletes the older files once the picture is in place. `rollBack()` walks the steps from last to first, removes each file that was placed and renames the older one back. The older files therefore exist in full until the last move has succeeded.

I considered only reordering the calls, with the picture first. That merely changes which mismatch is left behind: a failure on the world file would give a new picture with an old position. `QSaveFile` would not help either, because it protects one file that is written through it, while here GDAL writes by file name and three files have to change together. Setting files aside in the same folder needs nothing but `QFile` and `QFileInfo`, which this file already uses.

The name for an older file needs some care. A fixed name such as `map.tif.previous` may already be taken, either by a user's own file or by one left over from a process that died between the moves. Deleting it would repeat the very fault I am fixing, so `unusedName()` tries `.previous`, then `.previous2` and so on until a name is free. The loop looks only at existence, and `QFile::rename()` still refuses to overwrite if something appears in between.

Only a regular file is set aside, which is why the check is `QFileInfo(to).isFile()` and not mere existence. With a directory at the target, today's removal fails, the rename fails and the call reports an error. If I renamed whatever exists, a directory would be moved away and `commit()` could not delete it. For anything that is not a file I keep the quiet `QFile::remove(to)`, which still clears a link that leads nowhere, as it does now.

With the new code the example runs differently. `map.tfw` becomes `map.tfw.previous` and the new world file takes its place, and the same happens for `map.prj`. For `map.tif` the rename to `map.tif.previous` fails, so `place()` returns false with nothing to record for it. `rollBack()` then removes the new `map.prj` and restores the old one, and does the same for `map.tfw`. The world file says 2 units again, and the error text is the same as today.

Putting a file back can fail too, for instance when another program opens it at the wrong moment. In that case the older file is still on disk under its `.previous` name, and the user has to be told, because nobody would look for it there. `rollBack()` returns those names and the message gains a second half that lists them. When everything goes back, which is the normal case, callers see the existing text unchanged.

For the close I call `CPLErrorReset()` directly before `dataset.reset()` and then test `CPLGetLastErrorType() >= CE_Failure`. The reset matters because the error state could otherwise hold an older failure that GDAL has already recovered from. Warnings stay below the limit and do not stop the write. The failure returns through `fail()`, and the existing guard deletes the temporary files. Like the projection failure just below it, this return does not send the final `busy(-1, -1)`. For the projection text, adding `!prj.flush()` to the condition reports the late error in the branch that already exists.

A few results are worth knowing. If `commit()` cannot delete an older file, the write still succeeds, because the new picture is complete and in place, and the `.previous` file simply remains. On Windows this is probably what happens with a read-only target, which today makes the write fail. When the coordinate system is unknown, an existing `.prj` is left alone as before, since it may belong to another dataset of the same base name.

A portable test can force the last move to fail by creating a directory named `map.tif` beside a plain `map.tfw` and `map.prj` with known contents. `write()` must return false, both files must hold their old bytes, and no `.previous` or `.partial` file may remain. A second test writes twice to the same path and checks that the second picture and world file are the new ones, with nothing left over. A third puts an unrelated `map.tif.previous` in the folder first and checks that a successful overwrite leaves it untouched.

@@ -2,9 +2,10 @@
  * Draws part of a map band by band and streams each band into a GeoTIFF through GDAL, so that one
  * band of pixels, not the whole picture, is held in memory. The write checks the request, creates
  * the file under a temporary name, draws and copies the bands, closes the file, adds the
- * projection text and then renames the results into place. A guard object deletes the temporary
- * files on each early return after it is set up. Progress and cancelling go through the callbacks
- * of the request, called in the same thread as the drawing.
+ * projection text and then renames the results into place. Older files in those places are set
+ * aside meanwhile, and put back when one of the results cannot be placed. A guard object deletes
+ * the temporary files on each early return after it is set up. Progress and cancelling go through
+ * the callbacks of the request, called in the same thread as the drawing.
  */
 #include "engine/GisImageWriter.h"
 
@@ -20,6 +21,8 @@
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+
+#include <vector>
 
 namespace gis {
 namespace {
@@ -46,13 +49,77 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
 }
 
-// QFile::rename() refuses to overwrite, so an existing target has to go first. The result of the
-// removal is ignored because a missing target is the normal case.
-bool replace(const QString &from, const QString &to)
+// A free name beside `path`: "out/map.tif.previous", or "out/map.tif.previous2" and so on when that
+// is taken. A file that already has such a name is not ours to delete.
+QString unusedName(const QString &path)
 {
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    const QString base = path + QStringLiteral(".previous");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
+
+/// Moves finished files to their final places, where older files may lie. An older file is only set
+/// aside until commit(), so that rollBack() can put it back when a later move fails.
+class Placement {
+public:
+    /// Moves `from` to `to`. After a failure the caller is expected to call rollBack().
+    bool place(const QString &from, const QString &to)
+    {
+        // Checked before the target is touched, so that a missing result costs no older file.
+        if (!QFileInfo(from).isFile())
+            return false;
+        Step step;
+        step.target = to;
+        // QFile::rename() refuses to overwrite, so an existing target has to make room first.
+        if (QFileInfo(to).isFile()) {
+            const QString aside = unusedName(to);
+            if (!QFile::rename(to, aside))
+                return false;
+            step.previous = aside;
+        } else {
+            // Clears a link that leads nowhere. The result is ignored because a missing target is
+            // the normal case; a directory stays and makes the rename below fail.
+            QFile::remove(to);
+        }
+        step.placed = QFile::rename(from, to);
+        m_steps.push_back(step);
+        return step.placed;
+    }
+
+    /// Deletes the older files; the moves are final.
+    void commit()
+    {
+        for (const Step &step : m_steps)
+            if (!step.previous.isEmpty())
+                QFile::remove(step.previous);
+        m_steps.clear();
+    }
+
+    /// Undoes the moves, the last one first. Returns the names under which older files remain that
+    /// could not be put back.
+    QStringList rollBack()
+    {
+        QStringList stranded;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->placed)
+                QFile::remove(step->target);
+            if (!step->previous.isEmpty() && !QFile::rename(step->previous, step->target))
+                stranded << step->previous;
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString previous; ///< where the older file was set aside; empty when there was none
+        bool placed = false;
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -167,14 +234,20 @@
     }
     // Must come before the renaming: until the dataset is closed the picture may be incomplete and
     // the file is still held open.
+    // Closing writes what GDAL still holds in its cache and returns no result, so a failure (a full
+    // disk, say) shows only in GDAL's error state, which is cleared first.
+    CPLErrorReset();
     dataset.reset(); // flushes and closes
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(request.path), QString::fromUtf8(CPLGetLastErrorMsg())));
     if (knownSystem) {
         char *wkt = nullptr;
         const char *wktOptions[] = {"FORMAT=WKT1_ESRI", nullptr};
         srs.exportToWkt(&wkt, wktOptions);
         // Lives only in this block, so the file is closed before it is renamed.
         QFile prj(partial.files[2]);
-        if (!wkt || !prj.open(QIODevice::WriteOnly) || prj.write(wkt) < 0) {
+        // write() may only fill the buffer; flush() tells whether the text reached the file.
+        if (!wkt || !prj.open(QIODevice::WriteOnly) || prj.write(wkt) < 0 || !prj.flush()) {
             CPLFree(wkt);
             return fail(QStringLiteral("Cannot write the projection file of %1").arg(QDir::toNativeSeparators(request.path)));
         }
@@ -187,10 +260,18 @@
     const QString worldFile = sibling(request.path, QStringLiteral(".tfw"));
     const QString projection = sibling(request.path, QStringLiteral(".prj"));
     // Evaluation stops at the first failure, so the picture is not moved unless its companion
-    // files are already in place.
-    if (!replace(partial.files[1], worldFile) || (knownSystem && !replace(partial.files[2], projection)) ||
-        !replace(temporary, request.path))
-        return fail(QStringLiteral("Cannot put the finished picture at %1").arg(QDir::toNativeSeparators(request.path)));
+    // files are already in place. Companions that were moved by then are taken back, because they
+    // do not describe an older picture that stays.
+    Placement placement;
+    if (!placement.place(partial.files[1], worldFile) || (knownSystem && !placement.place(partial.files[2], projection)) ||
+        !placement.place(temporary, request.path)) {
+        QString message = QStringLiteral("Cannot put the finished picture at %1").arg(QDir::toNativeSeparators(request.path));
+        const QStringList stranded = placement.rollBack();
+        if (!stranded.isEmpty())
+            message += QStringLiteral("; earlier files are kept as %1").arg(QDir::toNativeSeparators(stranded.join(QStringLiteral(", "))));
+        return fail(message);
+    }
+    placement.commit();
     partial.keep = true;
     return true;
 }
